Some platform store tests change environment variables and the shared deployment settings, and tidy up only in their last lines. When a check fails earlier, those lines are skipped and the test values stay in place for later cases. Variables that were set before the run are lost even when the tests pass, and the session bus address is never put back at all. After each case, the variables it set should be back as they were and the deployment settings should be at their defaults, whether the case passed or failed, so that one failure cannot mislead the next case.

The tests in this class share one process, so whatever a case does to the environment or to `DeploymentSettings::instance()` outlives it unless something undoes it. Three cases set variables with `qputenv`. Two of them undo this with `qunsetenv` near the end, and `secureStoreNeverFallsBackToPlainText` does not undo it at all.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when the check fails, so statements after them do not run. In `environmentOverridesTheFile`, both `qunsetenv` calls and `settings.reset()` come after two `QCOMPARE` lines. In `localAddressesFollowTheOrigin`, they come after comparisons too. The clean-up therefore works on a passing run and is skipped on a failing one, which is when a developer most needs the remaining results to be trustworthy.

Take the "card gateway" row, whose key is `gateway_merchant_api_url`. The case sets `BUS_GATEWAY_MERCHANT_API_URL` and `BUS_SERVICE_ORIGIN`, loads, and compares. If that comparison fails under the present lines, both variables keep their test values, the second one naming the origin on port 9555. `load()` re-reads the environment over the defaults, so any later case that loads without setting those variables itself picks them up. Under the new lines both variables are restored as the function returns, whichever comparison ended it.

There is a second fault that needs no failure. `qunsetenv` does not restore a variable, it removes it. If `BUS_SERVICE_ORIGIN` holds some value when the test program starts, a passing run of either settings case leaves it unset. The new lines give the old value back, and they remove the variable only if it was absent before. The session bus variable is the plainest example: today it keeps pointing at a path that does not exist for the rest of the process.

I want the restoration tied to scope, because a destructor runs on every way out of the function. `ScopedVariable` records the current value and whether the variable was set, writes the new value, and puts the earlier state back in its destructor. It keeps the flag beside the bytes because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. Copying and moving are disabled, since two objects restoring the same variable would make the result depend on their order.

Unsetting the variables in `cleanup()` would be the smaller step, and it also runs after a failure. However, `cleanup()` would have to know the names, and `localAddressesFollowTheOrigin` builds one of its names from the row's key. It would also still lose the earlier values. The deployment settings are different: there is one shared instance, and the wanted end state is always its defaults. For that, `cleanup()` is the right place, next to `KeyValueBox::closeAll()`, and the `settings.reset()` calls that close the three settings cases become redundant.

The order of events matters here. `cleanup()` runs after the test function has returned, so the scoped variables are already restored when `reset()` is called. Inside `environmentOverridesTheFile`, the temporary file is declared before the scoped variables and is therefore destroyed after them, so `BUS_BOOKING_SETTINGS` never names a file that this case has already deleted. In the secure store case the guard is declared before the store, so the store goes away while the unreachable bus address is still in force.

One `qunsetenv` has to stay. In the middle of `localAddressesFollowTheOrigin`, the address variable is removed and the settings are loaded again, to prove that the address then follows the origin on port 9555. Ending the guard's scope there looks tidier, but it would bring back any value from outside the run and spoil the comparison. With the guard alive to the end of the function, the explicit `qunsetenv` still gives the second `load()` an absent variable, and the destructor then restores whatever was there first.

The helper now carries the isolation of the other cases, so it deserves a case of its own. Starting from an unset variable, an outer guard sets "one" and an inner guard sets "two", then the variable is unset while the inner guard is alive. When the inner scope ends the value must be "one" again, and when the outer scope ends the variable must be unset. A bare `qunsetenv` at the end of the inner scope would leave nothing where "one" is expected. I avoid an empty value in this case because platforms differ on whether setting one removes the variable.

The existing comparisons and their expected values stay as they are, and the sources are still loaded at the same points. Only the state left behind differs. Calling `DeploymentSettings::instance()` from `cleanup()` means the instance is created after the first case, even though the box cases do not use it. That is probably harmless, because the settings cases work on the same instance, and it is in any case reset at once.

@@ -23,6 +23,33 @@
     }
     return all;
 }
+
+// Sets an environment variable until the end of the scope, then puts back
+// what was there before. A failed check returns from the test function, so
+// restoring must not depend on reaching its last lines.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name.constData())),
+          m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const QByteArray m_name;
+    const QByteArray m_before;
+    const bool m_wasSet;
+};
 } // namespace
 
 class TestPlatformStores : public QObject
@@ -38,7 +65,12 @@
         dir = std::make_unique<QTemporaryDir>();
         KeyValueBox::setDirectory(dir->path());
     }
-    void cleanup() { KeyValueBox::closeAll(); }
+    // Runs after a failed case too, so shared state is put back here.
+    void cleanup()
+    {
+        KeyValueBox::closeAll();
+        DeploymentSettings::instance().reset();
+    }
 
     void boxSurvivesRestart()
     {
@@ -127,7 +159,7 @@
     // in the clear anywhere instead.
     void secureStoreNeverFallsBackToPlainText()
     {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         KeychainSecureStore store(u"bus-booking-test"_s);
         QString error = u"unset"_s;
         bool done = false;
@@ -190,7 +222,6 @@
         QCOMPARE(settings.serviceOrigin(), before);
         settings.set(u"service_origin"_s, u"https://booking.example.com"_s);
         QCOMPARE(settings.serviceOrigin(), u"https://booking.example.com/"_s); // closing "/" added
-        settings.reset();
     }
 
     void localAddressesFollowTheOrigin_data()
@@ -221,15 +252,13 @@
 
         // An address a setting names stays as named, wherever the service is.
         const QByteArray variable = "BUS_" + key.toUpper().toLatin1();
-        qputenv(variable.constData(), "https://pay.example.com/x");
-        qputenv("BUS_SERVICE_ORIGIN", "http://127.0.0.1:9555/");
+        const ScopedVariable address(variable, "https://pay.example.com/x");
+        const ScopedVariable origin("BUS_SERVICE_ORIGIN", "http://127.0.0.1:9555/");
         settings.load();
         QCOMPARE(settings.value(key), u"https://pay.example.com/x"_s);
         qunsetenv(variable.constData());
         settings.load();
         QCOMPARE(settings.value(key), u"http://127.0.0.1:9555/"_s + path);
-        qunsetenv("BUS_SERVICE_ORIGIN");
-        settings.reset();
     }
 
     void environmentOverridesTheFile()
@@ -238,15 +267,28 @@
         QVERIFY(file.open());
         file.write("service_origin=https://file.example.com/\nsupport_phone=+20 100 000 0000\n");
         file.close();
-        qputenv("BUS_BOOKING_SETTINGS", file.fileName().toLocal8Bit());
-        qputenv("BUS_SERVICE_ORIGIN", "https://env.example.com/");
+        const ScopedVariable settingsFile("BUS_BOOKING_SETTINGS", file.fileName().toLocal8Bit());
+        const ScopedVariable origin("BUS_SERVICE_ORIGIN", "https://env.example.com/");
         auto &settings = DeploymentSettings::instance();
         settings.load();
         QCOMPARE(settings.serviceOrigin(), u"https://env.example.com/"_s);
         QCOMPARE(settings.value(u"support_phone"_s), u"+20 100 000 0000"_s);
-        qunsetenv("BUS_SERVICE_ORIGIN");
-        qunsetenv("BUS_BOOKING_SETTINGS");
-        settings.reset();
+    }
+
+    void scopedVariablePutsBackWhatWasThere()
+    {
+        const char *name = "TST_SCOPED_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "one");
+            {
+                const ScopedVariable inner(name, "two");
+                QCOMPARE(qgetenv(name), QByteArray("two"));
+                qunsetenv(name); // a case may do this half way
+            }
+            QCOMPARE(qgetenv(name), QByteArray("one"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 };
 
